The inspector's Registers, Objects and Zones panes list every row they have, so a value that a step changes can be marked far below the visible part and the author must scroll for it at each stop. Let authors narrow these three lists by typing words, by naming a column ("place:jog"), or, for registers and zones, by number ("#12", "#10-19", "#10-"). Registers should also offer just the changed rows, and Objects just those here or carried. The narrowing must survive each refresh, show how many rows remain, and be reachable with the standard Find key. Editing registers and outlining zones must work as before.

The three table panes are bare tables today. makeRegisterPane, makeObjectPane and makeZonePane each return the QTableWidget itself, and the fill methods put one row in it per register, per object record or per active zone. Nothing lets the author say which rows matter at the moment.

This hurts most in the register pane. A game opens with a register count of 250 by default, and a table for that count holds registers 0 to 250, which makes 251 rows. fillRegisters gives a changed row the kChanged background, but it neither scrolls to that row nor collects the changed rows anywhere. If a step changes registers 3 and 214, the author sees one mark and has to go looking for the other.

The main constraint is that the row index carries meaning. The itemChanged handler passes item->row() to registerEdited as the register number, and the zone list relies on zoneSlots_ lining up with its rows. If I filled the tables with matching rows only, both would need a second mapping, and a mistake there would write an author's edit into the wrong register. I therefore keep every row and hide the ones that do not match with setRowHidden. A hidden row keeps its index, so register edits and zone outlines need no change.

Each table goes into a small pane with a QLineEdit above it and a QLabel for the count. The fill methods then have to reach that field. I look it up from the table's parent instead of adding members, since the text belongs to the widget and the class itself has no use for it. The lookup uses Qt::FindDirectChildrenOnly on purpose: a register cell being edited probably opens a QLineEdit of its own inside the table, and that one must never be taken for the filter.

For matching I split the text at blanks and require each word to occur in some cell of the row, ignoring letter case. That suits titles, where the author remembers two words but not their order. Accents still count, so "abaco" does not find "Ábaco". I accept that, because folding accents only here would give the inspector a matching rule of its own.

Plain words are poor at picking out numbers. With 251 empty registers, "12" occurs in the numbers 12, 112, 120 to 129 and 212, so 13 rows stay. "#12" leaves just register 12 and the label reads "1 of 251". Scripts already refer to registers with "#", so the form should be familiar. "#10-19" is a range with both ends included, and "#10-" runs from 10 upwards, which also keeps the list from going empty when the author has typed only the dash. A reversed range such as "#19-10" matches no row.

Zones use the same number form for their slot. Objects have no number column, so a "#" in the object filter is ordinary text. I pass the number column when the pane is built and keep it as a property on the table, with -1 meaning there is none. That way the signal handlers and the fill methods cannot disagree about it.

A zone row has four coordinate columns, and a plain number can match any of them. The "column:word" form limits a word to the column whose heading is given, so "left:12" ignores the top edge and "place:jog" finds carried objects without also finding a title that contains those letters. If the part before the colon is no heading, the whole word stays plain text, so a web address in a zone's action can still be searched for.

The check box covers what words cannot express. fillRegisters already knows which rows differ, so it sets a data role on the row's first cell next to the background colour. Reading the mark back from the colour would work too, but it would make a later change of colour alter the filter. Take the earlier values {"3","x"} and the present values {"4","x","y"}. Today three rows are shown, with rows 0 and 2 marked. With the box checked row 1 is hidden and the count says "2 of 3". On the first fill no row is marked, so the checked box gives an empty list with a count starting at 0, which at least explains itself.

For objects the mark means that the location equals the current place, session.Posic, or is kCarried, which is how the object store names what the player carries. I compare the texts exactly, because the store's own recordsAt also looks for equal locations.

The filter has to be applied at the end of each of the three fills, because new values may match differently and new rows start out visible. It also runs when the field or the check box changes. It deliberately does not run after a register edit: if the author filters on an old value and types a new one, the row would otherwise vanish right after the edit. It stays until the next refresh or the next change of the filter. The role is set while filling_ is true, and hiding rows changes no item, so neither should be taken for an author's edit.

The zone pane needs one extra connection. The outline follows cellEntered and goes away when the pointer leaves the viewport. With the Find key the author can type while the pointer still rests on the table, and a different row, or none, may then lie under it. A change of the filter text therefore calls outlineZone(-1), and the next pointer movement onto a row outlines it again.

The Find key focuses the filter of the pane in front and selects its text, so typing replaces it. Where and Breakpoints have no filter, and there the key does nothing. I take the key from QKeySequence::Find so that it follows the platform. Whether the player's own key handling ever claims that key while the inspector is in front still has to be checked. On cost, each keystroke reads the cells of every row, which is slight for registers and zones but could be felt with a very large object table. Calling setRowHidden only where the state changes keeps the header work down.

A test can drive this through object names: the register table keeps "InspectorRegisters", and its field and box take names derived from it. It should pin down that "#12" leaves one row, that the filter still holds after a second refresh, that the changed rows alone remain with the box checked, and that editing a cell in a filtered table while stopped writes the register with that number. A zone case should check that the outline still matches its row when earlier rows are hidden.

@@ -9,18 +9,21 @@
 #include "state/object_store.h"
 #include "state/zone_table.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace taluvin {
 
@@ -60,6 +63,135 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Set on the first cell of a row that the pane's check box keeps: a changed register, or an object
+// at the current place or carried.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// The table's property naming the column that "#N" looks in; -1 when its rows have no number.
+constexpr char kNumberColumn[] = "numberColumn";
+
+// One word of a filter: a range of row numbers, or text to find in one column or in any.
+struct FilterTerm {
+  QString text;
+  int column = -1;  // the one column to look in, or -1 for all of them
+  bool isRange = false;
+  int first = 0;
+  int last = 0;
+};
+
+// "#12" is the row numbered 12, "#10-19" those from 10 to 19 and "#10-" those from 10 up.
+// "place:jog" is "jog" in the column headed "Place". Any other word is text for every column, and
+// so is one that only resembles these forms, such as a web address with its colon.
+FilterTerm readTerm(const QTableWidget* table, int numberColumn, const QString& word) {
+  FilterTerm term;
+  term.text = word;
+  if (numberColumn >= 0 && word.startsWith(QLatin1Char('#'))) {
+    const QStringList ends = word.mid(1).split(QLatin1Char('-'));
+    if (ends.size() > 2) return term;
+    bool firstRead = false;
+    bool lastRead = true;
+    term.first = ends.front().toInt(&firstRead);
+    if (ends.back().isEmpty())
+      term.last = std::numeric_limits<int>::max();
+    else
+      term.last = ends.back().toInt(&lastRead);
+    term.isRange = firstRead && lastRead;
+    return term;
+  }
+  const auto colon = word.indexOf(QLatin1Char(':'));
+  if (colon <= 0) return term;
+  const QString heading = word.left(colon);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (table->horizontalHeaderItem(column)->text().compare(heading, Qt::CaseInsensitive) != 0) continue;
+    term.column = column;
+    term.text = word.mid(colon + 1);
+    break;
+  }
+  return term;
+}
+
+bool termMatches(const QTableWidget* table, int numberColumn, int row, const FilterTerm& term) {
+  if (term.isRange) {
+    const int number = table->item(row, numberColumn)->text().toInt();
+    return number >= term.first && number <= term.last;
+  }
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (term.column >= 0 && column != term.column) continue;
+    if (table->item(row, column)->text().contains(term.text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The filter field of a pane, or null for a pane without one. Only direct children count: a cell
+// being edited has a QLineEdit of its own, deeper inside the table.
+QLineEdit* filterOf(const QWidget* pane) {
+  return pane->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that match every word of the pane's filter and, with its box checked, are marked.
+// The others are hidden, not removed, because a row's index says which register or zone it is.
+// Runs after each fill and when the filter changes, but not after an author's edit: the row just
+// edited stays in sight even when its new value no longer matches.
+void filterRows(QTableWidget* table) {
+  const QWidget* pane = table->parentWidget();
+  const auto* box = pane->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+  const bool markedOnly = box && box->isChecked();
+  const int numberColumn = table->property(kNumberColumn).toInt();
+  const QStringList words = filterOf(pane)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<FilterTerm> terms;
+  for (const QString& word : words) terms.push_back(readTerm(table, numberColumn, word));
+
+  const int rows = table->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    bool show = !markedOnly || table->item(row, 0)->data(kMarkedRole).toBool();
+    for (const FilterTerm& term : terms) {
+      if (!show) break;
+      show = termMatches(table, numberColumn, row, term);
+    }
+    if (table->isRowHidden(row) == show) table->setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+
+  // The count tells a list narrowed to nothing from one that has no rows.
+  auto* count = pane->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const bool narrowed = markedOnly || !terms.empty();
+  count->setText(narrowed ? QString("%1 of %2").arg(shown).arg(rows) : QString());
+}
+
+// A pane holding the table under its filter line: the field, a check box for the marked rows when
+// markedOnly gives it a text, and the count. The field and the box are named after the table.
+QWidget* makeFilterPane(QTableWidget* table, const QString& hint, int numberColumn, const QString& markedOnly) {
+  table->setProperty(kNumberColumn, numberColumn);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(table->objectName() + "Filter");
+  filter->setPlaceholderText(hint);
+  filter->setClearButtonEnabled(true);
+  const QString heading = table->horizontalHeaderItem(table->columnCount() - 1)->text().toLower();
+  QString help = "A row is shown when it holds every word, in any letter case.\n" + heading +
+                 ":word looks in the column of that name.";
+  if (numberColumn >= 0) help += "\n#12, #10-19 and #10- pick rows by their number.";
+  filter->setToolTip(help);
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table] { filterRows(table); });
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(filter);
+  if (!markedOnly.isEmpty()) {
+    auto* box = new QCheckBox(markedOnly);
+    box->setObjectName(table->objectName() + "MarkedOnly");
+    QObject::connect(box, &QCheckBox::toggled, table, [table] { filterRows(table); });
+    line->addWidget(box);
+  }
+  line->addWidget(new QLabel);
+
+  auto* pane = new QWidget;
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(line);
+  layout->addWidget(table);
+  return pane;
 }
 
 }  // namespace
@@ -79,6 +211,14 @@
   tabs->addTab(makeBreakpointPane(), "Breakpoints");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
+  // The Find key goes to the filter of the pane in front; on a pane without one it does nothing.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [tabs] {
+    QLineEdit* filter = filterOf(tabs->currentWidget());
+    if (!filter) return;
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   state_ = new QLabel;
   layout->addWidget(state_);
   auto* buttons = new QHBoxLayout;
@@ -120,12 +260,13 @@
   connect(registers_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_ && item->column() == 1) registerEdited(item->row());
   });
-  return registers_;
+  return makeFilterPane(registers_, "Filter: words, or #12", 0, "Changed only");
 }
 
 QWidget* InspectorWindow::makeObjectPane() {
   objects_ = makeTable({"Key", "Title", "Place"});
-  return objects_;
+  objects_->setObjectName("InspectorObjects");
+  return makeFilterPane(objects_, "Filter: words", -1, "Here or carried only");
 }
 
 QWidget* InspectorWindow::makeWherePane() {
@@ -144,7 +285,12 @@
   // cellEntered fire without a button held.
   zones_->viewport()->installEventFilter(this);
   connect(zones_, &QTableWidget::cellEntered, this, [this](int row, int) { outlineZone(row); });
-  return zones_;
+  zones_->setObjectName("InspectorZones");
+  QWidget* pane = makeFilterPane(zones_, "Filter: words, or a slot as #45", 1, QString());
+  // Typing can move another row under a resting pointer, or none, without a cellEntered; the
+  // outline would then belong to a row that is no longer there.
+  connect(filterOf(pane), &QLineEdit::textChanged, this, [this] { outlineZone(-1); });
+  return pane;
 }
 
 QWidget* InspectorWindow::makeBreakpointPane() {
@@ -194,11 +340,13 @@
     if (!first && (i >= shownRegisters_.size() || shownRegisters_[i] != values[i])) {
       value->setBackground(kChanged);
       registers_->item(row, 0)->setBackground(kChanged);
+      registers_->item(row, 0)->setData(kMarkedRole, true);
     }
     registers_->setItem(row, 1, value);
   }
   // The snapshot the next refresh compares against.
   shownRegisters_.assign(values.begin(), values.end());
+  filterRows(registers_);
 }
 
 void InspectorWindow::registerEdited(int row) {
@@ -215,14 +363,20 @@
 }
 
 void InspectorWindow::fillObjects() {
-  const ObjectStore& store = player_.session().objects;
+  const GameSession& session = player_.session();
+  const ObjectStore& store = session.objects;
   const int count = store.recordCount();
   objects_->setRowCount(count);
   for (int record = 0; record < count; ++record) {
-    objects_->setItem(record, 0, readOnlyItem(toQt(store.key(record))));
+    const std::string& place = store.line(record, kObjectLocation);
+    QTableWidgetItem* key = readOnlyItem(toQt(store.key(record)));
+    // Marked for the check box: what lies at the current place and what the player carries.
+    key->setData(kMarkedRole, place == session.Posic || place == kCarried);
+    objects_->setItem(record, 0, key);
     objects_->setItem(record, 1, readOnlyItem(toQt(store.line(record, kObjectName))));
-    objects_->setItem(record, 2, readOnlyItem(toQt(store.line(record, kObjectLocation))));
-  }
+    objects_->setItem(record, 2, readOnlyItem(toQt(place)));
+  }
+  filterRows(objects_);
 }
 
 void InspectorWindow::fillWhere() {
@@ -258,6 +412,7 @@
     for (int column = 0; column < 7; ++column)
       zones_->setItem(static_cast<int>(row), column, readOnlyItem(cells[column]));
   }
+  filterRows(zones_);
 }
 
 void InspectorWindow::outlineZone(int row) {
